A history graph painted as a line joins neighbouring values with slanted strokes. A short burst therefore looks like a triangle, and the slopes suggest values in between that the history does not hold. Skin authors should be able to set line_stepped=1 in a graph section that uses line_size. Each value should then be a level piece over an equal share of the rect's width, with upright strokes between levels and square corners. It should also work with zero_blank and with a graph whose newest value is on the left. Skins without the key must look as they do today.

In line mode the graph has one vertex per history entry. The x positions are computed once while the section is read, and drawing fills in y from `row_of` and hands the vertices to `gui::draw_lines`. Since that call draws a polyline, any two neighbouring values are connected by a straight stroke, which slants whenever their rows differ. Nothing in the section can change this: the pen's size, colour and cap come from keys, but the way values are connected is fixed.

This matters for how the graph reads. Each history entry probably stands for a whole interval, so a slope between two entries shows intermediate values that the graph never had. A single busy interval becomes a peak with a point at the top, and its exact level is visible in one column only. A stepped line shows the same data as level pieces, and that suits a short history well.

I want this as an opt-in style, read from a `line_stepped` key that defaults to 0. Existing skins do not have the key, so they must keep their vertices, their round joins and their appearance exactly. I read the key next to `line_size`, because both the choice of join and the layout of the vertices depend on it. Without a positive `line_size` no line is laid out, so the key then has no effect.

The first question is where the levels should lie. The simplest idea is to keep the present x positions and hold each value until the next one begins. With five values in a width of 100, the positions are 0, 25, 50, 75 and 100, so the newest value would start at 100 and have no width at all. Holding backwards only moves that problem to the oldest value. Placing the upright strokes halfway between the positions gives the two end values half the width of the others.

Dividing the width equally avoids all of that. Value i is level from i times the width divided by the count up to the same expression for i + 1. Five values in 100 then lie at 0 to 20, 20 to 40, 40 to 60, 60 to 80 and 80 to 100. The right edge of one level and the left edge of the next come from the same expression, so they always share an x, and the stroke between them is upright even when the division truncates.

In terms of data this means two vertices per value instead of one, and `points` can simply hold them. The existing split stays as it is: x is decided while reading and y while drawing. I also need no separate flag at drawing time, because the number of vertices divided by `points_count` is 1 for the slanted line and 2 for the stepped one. The alternative is to build the extra corners in the drawing code on each redraw, which would repeat work whose result never changes.

The drawing loop then runs over vertices, and the vertex index divided by that ratio gives the history index. With a ratio of 1 this is the same assignment as today. With a ratio of 2, vertices 4 and 5 both take the row of history entry 2, which makes that piece level. The plain case without `zero_blank` must also pass the number of vertices instead of `points_count`, otherwise a stepped graph would stop halfway across the rect.

The `zero_blank` case needs more care. Today a run of non-zero values is drawn together with the zero point on each side, so the line rises from the zero row and returns to it. In the stepped form only the nearest edge of those zero neighbours belongs to the run: the right edge of the level before and the left edge of the level after. Taking both of their vertices would draw a whole level at zero, which is what `zero_blank` is meant to leave out.

Both forms fit one pair of expressions. The first vertex is the run's start times the ratio, minus one if there is a value before it. The last is the run's end times the ratio, minus one if the run reaches the newest value. For the history 0, 0, 5, 7, 0, 0 the run covers entries 2 and 3. The slanted line still goes from vertex 1 to vertex 4, as it does now, and the stepped line goes from vertex 3 to vertex 8.

As a complete example I take the history 0, 0, 80, 0, 0 in a width of 100, and suppose that `row_of` gives 49 for 0 and 10 for 80. Today the vertices are (0,49), (25,49), (50,10), (75,49) and (100,49), so the burst is a triangle from 25 to 75 that reaches row 10 at x 50 only. With the key set, the line follows row 49 up to x 40, goes straight up to row 10, stays there until x 60 and goes straight down again. With `zero_blank` as well, only (40,49), (40,10), (60,10) and (60,49) are drawn.

For the reversed direction, the present code mirrors each x as the width minus x. I apply the same mirror to the finished list in both forms, so the order of the vertices still runs from the oldest value to the newest. In the example with five values, the newest level then covers 0 to 20. A history of a single value needs nothing new, because its branch already draws a level line across the whole rect using the row of the first vertex.

The join should follow the style too. The pen uses round joins today, which suit slanted strokes but would round off the corners of every step once the pen is a few pixels wide. A stepped line therefore gets `gui::line_join_miter`, which gives square outer corners at right angles. The end cap stays under the control of `line_cap` for both forms.

Some neighbouring vertices will coincide, for instance when two equal values follow each other, or when there are more values than pixels. With 100 values in a width of 50, about half of the levels have no width, and a lone value there becomes an upright stroke, but it is not lost. Identical neighbours are not new to `gui::draw_lines`, since the slanted layout also repeats an x in such a narrow rect when the rows are equal. The last level always keeps some width: here it runs from 49 to 50.

A test should first pin the default: without the key, five values in a width of 100 still give five vertices at 0, 25, 50, 75 and 100 and a round join. With the key it should expect ten vertices at the shared edges, equal rows within each pair, and the mirrored positions for a negative `historysize`. It should also draw a `zero_blank` history with a burst in the middle and check that columns well outside the burst stay empty, and that the burst's row is filled across its whole level.

@@ -22,6 +22,42 @@
 // A graph's points may be graphs again; a section that names itself, or a
 // deeper chain, would make elements without end.
 constexpr int32_t max_graph_nesting = 2;
+
+// The left edge of level i of a stepped line, and the right edge of the level before it. With i
+// equal to count it is the full width.
+int32_t level_edge(uint32_t i, uint32_t count, int32_t width)
+{
+    return int32_t(int64_t(width) * int64_t(i) / int64_t(count));
+}
+
+// The vertices of the line from the oldest value to the newest, with x set and y left at 0: one
+// for each value, or two for each value when the line is stepped.
+std::vector<gui::point> lay_out_line(uint32_t count, int32_t width, bool stepped, bool reversed)
+{
+    std::vector<gui::point> vertices;
+    vertices.reserve(stepped ? size_t(count) * 2 : size_t(count));
+    if (stepped) {
+        // Every value is level over an equal share of the width: five values in a width of 100
+        // lie at 0 to 20, 20 to 40 and so on up to 100. Neighbouring levels share an edge, so the
+        // stroke that joins them is upright.
+        for (uint32_t i = 0; i < count; ++i) {
+            vertices.push_back(gui::point{level_edge(i, count, width), 0});
+            vertices.push_back(gui::point{level_edge(i + 1, count, width), 0});
+        }
+    } else {
+        // Five points in a width of 100 lie at 0, 25, 50, 75 and 100; the last is set to the full
+        // width directly.
+        for (uint32_t i = 0; i < count; ++i) {
+            int32_t x = width;
+            if (count > 1 && i + 1 < count) x = int32_t(double(i) * double(width) / double(count - 1));
+            vertices.push_back(gui::point{x, 0});
+        }
+    }
+    // Mirrored, the newest value is on the left; the order of the vertices stays.
+    if (reversed)
+        for (gui::point& v : vertices) v.x = width - v.x;
+    return vertices;
+}
 
 // Comma-separated integers: runs of commas one separator, items trimmed,
 // empty items skipped.
@@ -100,6 +136,9 @@
     }
 
     const int32_t line_size = reader.get_int(u"line_size", 0);
+    // Level pieces joined by upright strokes instead of slanted strokes from value to value. It
+    // has no effect on a graph made of point elements.
+    const bool stepped = reader.get_int(u"line_stepped", 0) != 0;
     if (line_size > 0) {
         // The rect has to be known before the pen, whose width is limited by it, and before the
         // canvas made from it below.
@@ -108,7 +147,8 @@
         reader.get_color(u"line_color", red, green, blue);   // black when missing
         pen.color = 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
         pen.end_cap = reader.get_int(u"line_cap", gui::line_cap_round);
-        pen.line_join = gui::line_join_round;
+        // Round joins would take the corners off the steps of a wide line.
+        pen.line_join = stepped ? gui::line_join_miter : gui::line_join_round;
         pen.width = float(std::min(line_size, widest_line(r)));
         zero_blank = reader.get_int(u"zero_blank", 0) != 0;
     } else {
@@ -124,17 +164,9 @@
     if (line_mode()) {
         if (line.create_dib(r.width(), r.height())) line.attach_dc();
         line.has_alpha = true;
-        const int32_t w = r.width();
-        points.assign(points_count, gui::point{});
-        // The x positions are fixed here, and drawing later changes only y. Five points in a width
-        // of 100 lie at 0, 25, 50, 75 and 100; the last is set to the full width directly, and
-        // reversed mirrors them all.
-        for (uint32_t i = 0; i < points_count; ++i) {
-            int32_t x = w;
-            if (points_count > 1 && i + 1 < points_count)
-                x = int32_t(double(i) * double(w) / double(points_count - 1));
-            points[i].x = reversed ? w - x : x;
-        }
+        // The x positions are fixed here, and drawing later changes only y. The number of vertices
+        // also tells the drawing whether the line is stepped.
+        points = lay_out_line(points_count, r.width(), stepped, reversed);
     }
     scale = max;
     sum = 0;
@@ -222,7 +254,9 @@
     const int32_t h = r.height();
     // A scale of 0 is possible, since max defaults to 0, and row_of divides by this.
     const int32_t d = s == 0 ? 1 : s;
-    for (uint32_t i = 0; i < points_count; ++i) points[i].y = row_of(history[i], h, d);
+    // Every value has one vertex, or two on the same row when the line is stepped.
+    const uint32_t per_value = uint32_t(points.size()) / points_count;
+    for (uint32_t v = 0; v < points.size(); ++v) points[v].y = row_of(history[v / per_value], h, d);
     gui::graphics& g = *line.graphics;
     if (points_count == 1) {
         // A single point has no neighbour to join, so it becomes a level line across the whole
@@ -232,10 +266,10 @@
             gui::draw_lines(g, pen, across, 2);
         }
     } else if (!zero_blank) {
-        gui::draw_lines(g, pen, points.data(), int32_t(points_count));
+        gui::draw_lines(g, pen, points.data(), int32_t(points.size()));
     } else {
-        // Each run of non-zero points, with the zero point before and after
-        // it where there is one.
+        // Each run of non-zero values, with the nearest vertex of the zero
+        // value before and after it where there is one.
         for (uint32_t i = 0; i < points_count;) {
             if (history[i] == 0) {
                 ++i;
@@ -244,9 +278,11 @@
             uint32_t end = i;
             while (end < points_count && history[end] != 0) ++end;
             // For a history of 0, 0, 5, 7, 0, 0 the run covers 2 and 3, and the line goes from
-            // point 1 to point 4, so it rises from the bottom row and returns to it.
-            const uint32_t first = i > 0 ? i - 1 : i;
-            const uint32_t last = end < points_count ? end : end - 1;
+            // vertex 1 to vertex 4, so it rises from the bottom row and returns to it. Stepped, it
+            // goes from vertex 3 to vertex 8: the right edge of the zero level before the run and
+            // the left edge of the one after it, which leaves those levels themselves blank.
+            const uint32_t first = i * per_value - (i > 0 ? 1 : 0);
+            const uint32_t last = end * per_value - (end < points_count ? 0 : 1);
             if (last > first) gui::draw_lines(g, pen, points.data() + first, int32_t(last - first + 1));
             i = end;
         }
